The wallpaper page's rule tests only sample inputs that come from small fixed sets. The upscale switch has four flags but is checked in five of its sixteen combinations. The fit texts are checked for two subtitles and one label, and nothing says that two modes may not share a text. A rule that goes wrong for an untested value would pass unnoticed.

Please have the tests go through the full set of fit modes, wallpaper kinds, sharpening steps of 5% and upscale flag combinations. Also check that a running job's or stored loop note wins whatever the loop's state. A failing combination should be easy to identify.

These tests pin down rules whose inputs are often very small. A fit mode is one of four values, a wallpaper kind one of five, a sharpening choice is rounded to steps of 0.05, and the upscale switch depends on four booleans. For such inputs a sample saves almost nothing, and it leaves gaps that a plausible mistake can fall through.

The upscale switch shows this best. Its table holds five rows, while four flags give sixteen combinations. Suppose the rule accepted an offer that is available or a flag that is set, but not both at once. The rows {false, false, false, true, true} and {true, false, false, false, true} would still pass, the row with nothing set would still give false, and the last two rows would still be locked by the job and by the missing item. Yet a user with a working upscaler and the switch on could not turn it off.

With the full table, the row {true, false, false, true, true} catches that mistake. The row {false, false, true, true, false} catches another one: today the job lock is only tried with the flag already on, so a rule that forgot the lock for an unset flag would go unnoticed. The expected values follow from the rule stated above the test: no job runs, the item is not missing, and upscaling is either available or already on.

I considered generating the sixteen combinations from a counter and computing the expected result with a boolean expression. That is shorter, but it repeats the rule in the test, and a misreading could then sit in both places. Written rows keep the expected result as plain data, and eleven more rows are still easy to read. The five present rows stay as they are, including the one whose comment explains why the flag must stay clearable.

A table of that size needs a better failure message. The current EXPECT_EQ on upscaleSwitchEnabled prints only two booleans, which does not say which row failed. I stream the four flags after the check. The comment above the test also refers to the last two rows, which will no longer be the rows it means, so it has to say instead that the table is complete.

For the fit texts, the present checks name the label of stretch and the subtitles of stretch and center. I do not want to copy the wording of the other texts into the test without a reason to fix it. What matters to a picker is that each mode has a label and a subtitle and that no two modes share one. allFitModes gives the four modes in declaration order, so a loop over it can check both properties, and it would take in a fifth mode as soon as that list held one.

For the crop summary, the comment in the loop says that the kind plays no part in hasCropOrTrim, and it points to a row whose trim the summary leaves out. I add a loop over allWallpaperKinds that gives each kind the same crop and the same trim. With a crop of 0.5 by 0.75 and a trim from 2.5 to 65.0, a video must read "Showing 50% × 75% of the frame, playing 2.5 s to 1:05.0." and each other kind must stop after the frame part. hasCropOrTrim must be true for all five. This holds crop, start and end fixed, so the kind is the one thing that varies.

The sharpening test rounds a handful of chosen values. It does not establish that a value already on a step stays there, which is what a user relies on when the same setting is committed again. A loop from 0 to 20 covers each step from none to full. For step 13 the value is 0.65, so toTwentieths has to give 0.65 back, sharpnessText has to read "65%", and the subtitle that follows the general setting has to read "Follows Settings (65%)."

Step 0 is the exception in that loop, because zero reads as "Off" and not as "0%". I handle it in the expected text and keep it inside the loop, so that both ends of the range are covered together. The rounding comparison keeps the tolerance of 1e-12 that the test already uses, since most of these steps have no exact binary form. The percentages are compared exactly.

The loop note has two booleans of its own, pingPongEnabled and the last argument, which says whether the copy is built. The standing texts just above depend on both, so it is worth showing that the texts which outrank them do not. For each of the four states, a job's note has to win with and without a stored note beside it, and a stored note has to win once no job runs. I expect this from the order the test describes, and it should hold because the rule probably looks at the job and the notes before it looks at the loop's state.

The loop changes pingPongEnabled on the same video item, so I place it after the checks that rely on the flag being set. The upscale checks that follow build their own image item and are not affected. The job and the notes are the ones the test already has, so both stay keyed by the same item id.

No rule or text of the application changes, and the existing expectations stay in place. The new checks use functions that the included headers already declare, so no further include is needed. The comment at the top of the tests describes how they work, and it should now say which sets are walked in full, so that whoever adds a fit mode or a kind knows that these loops are meant to be complete.

@@ -2,7 +2,10 @@
  * Pins down the free functions that turn a library item and the settings around it into texts,
  * switch states and small decisions for the wallpaper page. Most tests walk a table of inputs and
  * expected results; the item builder below supplies a bare item, and each test sets only the
- * fields its rule reads. The last two tests lay out text, so they measure with the application's
+ * fields its rule reads. Fit modes, wallpaper kinds, sharpening steps and the flags of the upscale
+ * switch are few enough that the tests for them walk the whole set instead of a sample.
+ *
+ * The last two tests lay out text, so they measure with the application's
  * font and derive their widths from it instead of using fixed pixel counts. They build on each
  * other: one checks what is shown, the other maps a selection of it back to the full value.
  */
@@ -117,6 +120,20 @@
         // leaves out, yet it must be reported here.
         EXPECT_EQ(hasCropOrTrim(i), c.crop || c.start || c.end);
     }
+
+    // The same crop and trim on every kind: all of them name the frame part, a video alone names
+    // the clip part.
+    for (const WallpaperKind kind : allWallpaperKinds()) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        LibraryItem i = item(kind);
+        i.crop = CropRect{0, 0, 0.5, 0.75};
+        i.trimStart = 2.5;
+        i.trimEnd = 65.0;
+        QString expected = "Showing 50% \u00d7 75% of the frame";
+        expected += kind == WallpaperKind::video ? ", playing 2.5 s to 1:05.0." : ".";
+        EXPECT_EQ(cropSummary(i), expected);
+        EXPECT_TRUE(hasCropOrTrim(i));
+    }
 }
 
 // An absent value means the wallpaper follows the general setting, given as the second argument.
@@ -139,6 +156,17 @@
     // Steps such as 0.35 have no exact binary form, so the comparison allows a tiny difference.
     for (const auto& [committed, sent] : rounding)
         EXPECT_NEAR(toTwentieths(committed), sent, 1e-12) << committed;
+
+    // Every step from none to full: rounding leaves it where it is, and both texts name its
+    // percentage, except that zero reads as off.
+    for (int step = 0; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const double value = step / 20.0;
+        const QString text = step == 0 ? QString("Off") : QStringLiteral("%1%").arg(step * 5);
+        EXPECT_NEAR(toTwentieths(value), value, 1e-12);
+        EXPECT_EQ(sharpnessText(value, false), text);
+        EXPECT_EQ(sharpeningSubtitle(std::nullopt, value), QStringLiteral("Follows Settings (%1).").arg(text));
+    }
 }
 
 TEST(WallpaperRules, FitTexts)
@@ -146,6 +174,22 @@
     EXPECT_EQ(fitLabel(FitMode::stretch), "Stretch");
     EXPECT_EQ(fitSubtitle(FitMode::stretch), "Covers the screen exactly, distorting the picture to do it.");
     EXPECT_EQ(fitSubtitle(FitMode::center), "Actual size, in the middle of the screen.");
+
+    // Every mode has a label and a subtitle, and no two modes share either: the picker would
+    // otherwise offer choices that cannot be told apart.
+    QStringList labels;
+    QStringList subtitles;
+    for (const FitMode fit : allFitModes()) {
+        SCOPED_TRACE(toString(fit).toStdString());
+        const QString label = fitLabel(fit);
+        const QString subtitle = fitSubtitle(fit);
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_FALSE(subtitle.isEmpty());
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString();
+        EXPECT_FALSE(subtitles.contains(subtitle)) << subtitle.toStdString();
+        labels.append(label);
+        subtitles.append(subtitle);
+    }
 }
 
 // The order of day and month comes from the locale passed in, so one moment reads "3 Mar" for one
@@ -222,6 +266,17 @@
     EXPECT_TRUE(pingPongNote(video, std::nullopt, {}, true).startsWith("Ready."));
     EXPECT_TRUE(
         pingPongNote(video, std::nullopt, {}, false).startsWith("This wallpaper is playing forwards"));
+    // The two flags choose among the standing texts only; a job or a stored note wins in all four
+    // of their states.
+    for (const bool enabled : {false, true}) {
+        for (const bool built : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", built " << built);
+            video.pingPongEnabled = enabled;
+            EXPECT_EQ(pingPongNote(video, job, notes, built), job.note);
+            EXPECT_EQ(pingPongNote(video, job, {}, built), job.note);
+            EXPECT_EQ(pingPongNote(video, std::nullopt, notes, built), notes.value("id1"));
+        }
+    }
 
     // The upscale note follows the same order and takes the same kind of job, but falls back on
     // the text of the offer.
@@ -234,7 +289,7 @@
 
 // The switch works when no job runs, the item is not missing, and upscaling is either available or
 // already on. The last condition lets a user turn it off after the upscaler is gone; a running job
-// or a missing item still locks it, as the last two rows show.
+// or a missing item still locks it. The table holds all sixteen combinations of the four flags.
 TEST(WallpaperRules, UpscaleSwitchCanAlwaysBeTurnedOff)
 {
     struct Case
@@ -249,12 +304,24 @@
         {false, false, false, true, true}, {false, false, false, false, false},
         {true, false, false, false, true}, // the upscaler went away: the flag must stay clearable
         {true, false, true, true, false},  {true, true, false, true, false},
+        // on, with the upscaler still there: the everyday way to turn it off
+        {true, false, false, true, true},
+        // a job locks the switch whatever the flag and the offer say
+        {false, false, true, true, false}, {false, false, true, false, false},
+        {true, false, true, false, false},
+        // and so does a missing item, with or without a job
+        {false, true, false, true, false}, {false, true, false, false, false},
+        {true, true, false, false, false}, {false, true, true, true, false},
+        {false, true, true, false, false}, {true, true, true, true, false},
+        {true, true, true, false, false},
     };
     for (const Case& c : cases) {
         LibraryItem i = item(WallpaperKind::image);
         i.upscaleEnabled = c.enabled;
         i.missing = c.missing;
-        EXPECT_EQ(upscaleSwitchEnabled(i, c.job, {c.available, false, ""}), c.switchable);
+        EXPECT_EQ(upscaleSwitchEnabled(i, c.job, {c.available, false, ""}), c.switchable)
+            << "enabled " << c.enabled << ", missing " << c.missing << ", job " << c.job << ", available "
+            << c.available;
     }
 }
 
